The test of the saved system cursors measures a cursor's mask and frees its bitmaps by hand, although CursorSize exists to measure cursors but accepts just a system cursor id. Let both cursor tests share one way of measuring, with their checks kept, so the bitmap handling needs maintaining in fewer places.

CursorSize takes an LPCWSTR id, calls LoadCursorW itself and passes the result straight to GetIconInfo. That ties the measurement to cursors the system can look up by id. The loop over the 13 saved copies has HCURSOR values from saved.Saved(i), so it cannot use the function. It therefore calls GetIconInfo and GetObjectW on its own, and then deletes hbmMask and, if present, hbmColor. Forgetting one of those deletions in either place would leak a bitmap.

Only the lookup stands in the way, so I make CursorSize take an HCURSOR and move LoadCursorW to the arrow test, which is where the id is known. An overload for each parameter type would also work, but it would keep a second signature for a single call. A helper that just deletes the two bitmaps would leave the GetIconInfo and GetObjectW steps repeated in the loop. The rest of CursorSize can stay as it is, since it already works from info; I still have to check that it deletes both bitmaps on the successful path.

The loop now asserts that GetIconInfo succeeds, and that must not get lost. CursorSize returns {0, 0} when GetIconInfo fails, so I assert that size.cx is greater than 0 before expecting it to be greater than 1. An unreadable copy still stops the test at its index, now with a message saying that it cannot be read. I also state the {0, 0} result in a comment, because the loop depends on it.

For a saved copy with a mask 32 pixels wide, mask.bmWidth is 32 today and size.cx is 32 afterwards, so the check passes both ways. For an invisible cursor 1 pixel wide, the value is 1 both ways: the assertion holds and the expectation of more than 1 fails, as it should. In the arrow test, LoadCursorW gets the same null instance and IDC_ARROW as before, so both of its size checks see the same values.

@@ -64,10 +64,11 @@
         ::testing::ExitedWithCode(int(0xE0474C4Du)), "");
 }
 
-SIZE CursorSize(LPCWSTR id) {
+// The cursor's width and height; {0, 0} when it cannot be read.
+SIZE CursorSize(HCURSOR cursor) {
     ICONINFO info{};
     SIZE size{0, 0};
-    if (!GetIconInfo(LoadCursorW(nullptr, id), &info)) {
+    if (!GetIconInfo(cursor, &info)) {
         return size;
     }
     BITMAP mask{};
@@ -159,7 +160,7 @@
 TEST(SystemCursors, RestoredSchemeGivesTheArrowBack) {
     HideSystemCursors(GetModuleHandleW(nullptr));
     RestoreSystemCursors();
-    const SIZE restored = CursorSize(IDC_ARROW);
+    const SIZE restored = CursorSize(LoadCursorW(nullptr, IDC_ARROW));
     EXPECT_GT(restored.cx, 1);
     EXPECT_GT(restored.cy, 1);
 }
@@ -183,15 +184,9 @@
     EXPECT_EQ(takenCursors, 26);
     // The system destroyed what it was handed, never the saved copies.
     for (int i = 0; i < 13; ++i) {
-        ICONINFO info{};
-        ASSERT_TRUE(GetIconInfo(saved.Saved(i), &info)) << i;
-        BITMAP mask{};
-        GetObjectW(info.hbmMask, sizeof(mask), &mask);
-        EXPECT_GT(mask.bmWidth, 1) << i;
-        DeleteObject(info.hbmMask);
-        if (info.hbmColor != nullptr) {
-            DeleteObject(info.hbmColor);
-        }
+        const SIZE size = CursorSize(saved.Saved(i));
+        ASSERT_GT(size.cx, 0) << i << " cannot be read";
+        EXPECT_GT(size.cx, 1) << i;
     }
 }
 
